In the CAT port search and two-unit network CAT tests, a failed fatal check does more damage than it should. Leaving the two-unit case early abandons running Cat threads, which aborts the whole test program and hides the results of the cases after it. Simulated ports are never stopped on such an exit. A device link that cannot be made is reported, but the case still runs on without it. A failure there should end only its own case, with its threads and simulated ports wound down and a message naming the cause. Keep every existing check.

The two-unit case starts `catA` and `catB` as plain local `std::thread` objects and joins them only in its last lines. Between the start and those joins there are several `ASSERT_` checks, and each of them returns from the test body when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so any such failure takes the whole process down. The failure message does get printed, but every case that would have run afterwards in the same process is lost.

Take a concrete value. Suppose `portA` receives only its "DT;" and the command from B never arrives, so `catPortSimWaitReceived(portA, 2, kWait)` returns 1. `ASSERT_EQ` against `2u` fails and the body returns. `catB` is then destroyed while its `Cat` loop is still running, and the program aborts. With owned threads the same 1 fails the same check, then `EnableCAT` drops to '0', both threads are joined, and the runner goes on to the next case.

The simulated ports have the milder version of the same fault. Both the search case and the two-unit case hold them as raw `CatPortSim *` and call `catPortSimStop` at the very end. If `ASSERT_EQ(VerifyCAT(w.get()), 0)` fails in the search case, `low` and `high` are never stopped. That does not abort anything, but the simulators and their pseudo-terminals stay around for the rest of the run.

`linkPort` has a subtler problem. It is a void helper with an `ASSERT_EQ` on `symlink`, and a fatal check inside a helper only leaves the helper. If `symlink` returns -1, the failure is recorded and the caller carries on as though the device existed. In the two-unit case the body then waits up to `kWait` for a `catFD` that cannot come, fails a second time and reaches the thread problem. The first message shows that -1 is not 0, but not which link failed or for what reason.

All of this has one cause: the end of each resource is written as the last statements of a test, while gtest's fatal checks make every earlier line a possible exit. Destructors are the natural place for that work. `WsUnit` already behaves this way, since its destructor clears `running` and joins its transport thread, so the rest of the two-unit setup can follow the same convention.

I considered replacing the `ASSERT_` checks with `EXPECT_` ones, so that the body always reaches its end. That is wrong here, because the lines after them index into `catPortSimReceived(portA)` at 1 and 4 and rely on the count having been reached. It would turn a clean failure into an out-of-range access. Wrapping the body in a lambda and cleaning up after it would work, but each case would still have to remember its own cleanup.

So I want a small owner for a simulated port, `CatPort`, which starts the simulator in its constructor and stops it in its destructor. It is not copyable, because two copies would stop the same simulator twice. It carries the few calls the tests make on a port (send, wait, received commands, VFO), so the test bodies do not have to pass the raw pointer around. `catPortSimStart` returns `nullptr` on failure, so the destructor must tolerate a null `sim`.

`linkPort` becomes a function that returns `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure stops the case that asked for the link, and the message can carry the link path and the system's reason. It is also the right spot to report a simulator that did not start, since a port has to be linked before the program can find it. I would use the `std::error_code` forms of the filesystem calls throughout. Then directory creation, removal of an old link and creation of the new one all report in the same way, and `<unistd.h>`, which supplied `symlink` here, is no longer needed directly.

For the units I would derive `CatUnit` from `WsUnit` and add the simulated port and the `Cat` thread. Derivation keeps `a.w`, `a.startServer()` and `b.startClient(a.port)` reading exactly as they do now. The new member is called `catPort` because `WsUnit` already has an integer `port` for its TCP port. The constructor does what the loop over `&a` and `&b` does today: it sets `running` to 1, clears `errorsMuted` and sets `EnableCAT` to '1'.

The order of destruction needs care. Members of a derived class go before its base, so left to itself the simulated port would stop while the transport thread might still be writing peer text to it. The `CatUnit` destructor therefore ends the `Cat` thread, then calls `stop()` for the transport, and only after that does the port member go. `stop()` checks `joinable()`, so the later call from the base destructor is harmless. In the test the units are declared after the scratch root and the log capture, so both of those outlive the threads.

Starting a unit's thread has three steps that always belong together: link the port, start `Cat`, and wait until `catFD` is positive. I put them into `startCat`, which also returns an `AssertionResult`. The two calls stay in sequence, because both ports use the same link number 0, and the second link may replace the first only once the first search has finished. The comment about each search finding the one port linked while it runs therefore stays true. `catFD` is still read through `std::atomic_ref`, because another thread writes it at that moment.

Winding down goes through `endCat`, which stores '0' in `EnableCAT` and joins if there is anything to join. The end of the two-unit case calls it explicitly for A and then for B, since the checks on the closed link need the threads to be gone while the records still exist. Today both flags drop before the first join. Ending A completely before B should make no difference to what is checked, because each thread watches its own record. As both units go through the same ending, I also check that B's `catFD` is 0 beside the existing check on A.

The cleanup itself deserves a case, otherwise it would run only on the day something else breaks. A unit is started, finds its port and simply leaves its scope with the thread still running and no peer connected. Under the old pattern that is precisely the abort. With the owner, the process survives, and `CatRunning()` must be false afterwards, which holds if `Cat` clears its running mark when it returns, as the declaration implies. This costs one more port search of about three seconds, which I think is acceptable for pinning this down.

The existing expectations keep their values: 1, 3 and 4 for the "EIK, CA" lines, the frequency 14250000, the received texts and the order of the search. One leftover remains in the search case: if it fails early, the descriptor in `w->catFD` is not closed. It cannot abort the run or disturb another case's devices, since every case that links CAT ports has its own root and ports, so I leave it alone.

@@ -4,7 +4,6 @@
 // network CAT between two units over loopback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <thread>
@@ -43,13 +42,69 @@
   }
 };
 
-// Links ROOT/dev/VORNCATn to a simulated port.
-void linkPort(const KzTempRoot &root, int n, CatPortSim *c) {
+// A simulated CAT port, stopped when its scope ends, however the case is
+// left. `sim` is null when it could not be started: linkPort reports that.
+struct CatPort {
+  CatPortSim *const sim;
+  explicit CatPort(const CatPortSimOptions &opt = CatPortSimOptions())
+      : sim(catPortSimStart(opt)) {}
+  ~CatPort() {
+    if (sim) catPortSimStop(sim);
+  }
+  CatPort(const CatPort &) = delete;
+  CatPort &operator=(const CatPort &) = delete;
+
+  void send(const std::string &text, int gapMs = 0) { catPortSimSend(sim, text, gapMs); }
+  // Waits for `count` commands; returns how many have come.
+  size_t waitReceived(size_t count) { return catPortSimWaitReceived(sim, count, kWait); }
+  std::vector<std::string> received() { return catPortSimReceived(sim); }
+  uint32_t vfo(int which) { return catPortSimVfo(sim, which); }
+};
+
+// Links ROOT/dev/VORNCATn to a simulated port, in place of an older link.
+// For ASSERT_TRUE in the case itself: a failure says what went wrong.
+testing::AssertionResult linkPort(const KzTempRoot &root, int n, const CatPort &c) {
+  if (!c.sim) return testing::AssertionFailure() << "the simulated CAT port did not start";
   const std::string link = root.dir + "/dev/VORNCAT" + std::to_string(n);
-  std::filesystem::create_directories(root.dir + "/dev");
-  std::filesystem::remove(link);
-  ASSERT_EQ(symlink(catPortSimSlavePath(c), link.c_str()), 0);
-}
+  std::error_code ec;
+  std::filesystem::create_directories(root.dir + "/dev", ec);
+  if (!ec) std::filesystem::remove(link, ec);
+  if (!ec) std::filesystem::create_symlink(catPortSimSlavePath(c.sim), link, ec);
+  if (ec) return testing::AssertionFailure() << "cannot link " << link << ": " << ec.message();
+  return testing::AssertionSuccess();
+}
+
+// A unit of the remote pair with its Cat thread on its own simulated port.
+// The destructor ends whatever still runs.
+struct CatUnit : WsUnit {
+  CatPort catPort;
+  std::thread cat;
+  explicit CatUnit(const CatPortSimOptions &opt = CatPortSimOptions()) : catPort(opt) {
+    w->running = 1;
+    w->errorsMuted = 0;
+    std::atomic_ref<char>(rec.EnableCAT).store('1');
+  }
+  // Both threads end before the port they write to is stopped.
+  ~CatUnit() {
+    endCat();
+    stop();
+  }
+  // Links the port as VORNCAT0, starts the thread and waits until its
+  // search has found the port.
+  testing::AssertionResult startCat(const KzTempRoot &root) {
+    const testing::AssertionResult linked = linkPort(root, 0, catPort);
+    if (!linked) return linked;
+    cat = std::thread(Cat, w.get());
+    if (!kzWaitFor([this] { return std::atomic_ref<int>(w->catFD).load() > 0; }, kWait))
+      return testing::AssertionFailure() << "the Cat thread found no port in " << kWait << " ms";
+    return testing::AssertionSuccess();
+  }
+  // Switches the link off and waits for its thread.
+  void endCat() {
+    std::atomic_ref<char>(rec.EnableCAT).store('0');
+    if (cat.joinable()) cat.join();
+  }
+};
 
 int countOf(const std::vector<std::string> &v, const std::string &s) {
   return int(std::count(v.begin(), v.end(), s));
@@ -150,29 +205,29 @@
   EXPECT_EQ(log.count("No CAT serial port found"), 1);
 
   // Two matching devices: the higher-numbered is tried first and kept.
-  CatPortSim *low = catPortSimStart(), *high = catPortSimStart();
-  linkPort(root, 0, low);
-  linkPort(root, 1, high);
+  CatPort low, high;
+  ASSERT_TRUE(linkPort(root, 0, low));
+  ASSERT_TRUE(linkPort(root, 1, high));
   ASSERT_EQ(VerifyCAT(w.get()), 0);
   EXPECT_GT(w->catFD, 0);
-  EXPECT_EQ(catPortSimWaitReceived(high, 1, kWait), 1u);
-  EXPECT_TRUE(catPortSimReceived(low).empty());
+  EXPECT_EQ(high.waitReceived(1), 1u);
+  EXPECT_TRUE(low.received().empty());
 
   // A device answering something else is closed and the search goes on;
   // one that answers nothing ends its wait after 1 s.
   CatPortSimOptions wrongOpt, silentOpt;
   wrongOpt.dtAnswer = "DT002;";
   silentOpt.dtAnswer = "";
-  CatPortSim *wrong = catPortSimStart(wrongOpt), *silent = catPortSimStart(silentOpt);
-  linkPort(root, 1, wrong);
-  linkPort(root, 2, silent);
+  CatPort wrong(wrongOpt), silent(silentOpt);
+  ASSERT_TRUE(linkPort(root, 1, wrong));
+  ASSERT_TRUE(linkPort(root, 2, silent));
   const int before = w->catFD;
   ASSERT_EQ(VerifyCAT(w.get()), 0);
   EXPECT_EQ(log.countContaining("Cannot connect KAV using " + root.dir + "/dev/VORNCAT2"), 1);
   EXPECT_EQ(log.countContaining("Cannot connect KAV using " + root.dir + "/dev/VORNCAT1"), 1);
-  EXPECT_EQ(countOf(catPortSimReceived(low), "DT;"), 1);
-  EXPECT_EQ(countOf(catPortSimReceived(wrong), "DT;"), 1);
-  EXPECT_EQ(countOf(catPortSimReceived(silent), "DT;"), 1);
+  EXPECT_EQ(countOf(low.received(), "DT;"), 1);
+  EXPECT_EQ(countOf(wrong.received(), "DT;"), 1);
+  EXPECT_EQ(countOf(silent.received(), "DT;"), 1);
   // The port found before was closed when the new one was kept.
   EXPECT_NE(before, w->catFD);
   EXPECT_EQ(fcntl(before, F_GETFD), -1);
@@ -185,7 +240,6 @@
   EXPECT_EQ(rec.EnableCAT, '0');
   EXPECT_EQ(w->remoteRestart.load(), 1);
   EXPECT_TRUE(ExistError(w.get(), 20));
-  for (CatPortSim *c : {low, high, wrong, silent}) catPortSimStop(c);
 }
 
 TEST(NetworkCat, GathersCommandsUpToTheSemicolon) {
@@ -216,55 +270,54 @@
   KzLogCapture log(0);
   CatPortSimOptions bOpt;
   bOpt.vfoAHz = 7100000;
-  CatPortSim *portA = catPortSimStart(), *portB = catPortSimStart(bOpt);
-  WsUnit a, b;
-  for (WsUnit *u : {&a, &b}) {
-    u->w->running = 1;
-    u->w->errorsMuted = 0;
-    std::atomic_ref<char>(u->rec.EnableCAT).store('1');
-  }
+  CatUnit a, b(bOpt);
   // Each search finds the one port linked while it runs (after 3 s).
-  linkPort(root, 0, portA);
-  std::thread catA(Cat, a.w.get());
-  ASSERT_TRUE(kzWaitFor([&] { return std::atomic_ref<int>(a.w->catFD).load() > 0; }, kWait));
-  linkPort(root, 0, portB);
-  std::thread catB(Cat, b.w.get());
-  ASSERT_TRUE(kzWaitFor([&] { return std::atomic_ref<int>(b.w->catFD).load() > 0; }, kWait));
+  ASSERT_TRUE(a.startCat(root));
+  ASSERT_TRUE(b.startCat(root));
   a.startServer();
   b.startClient(a.port);
   ASSERT_TRUE(kzWaitFor([&] { return a.w->wsConnected == 1 && b.w->wsConnected == 1; }, kWait));
 
   // Byte by byte from B's port: one "CA" of 14 bytes, written to A's port.
-  catPortSimSend(portB, "FA00014250000;", 2);
-  ASSERT_EQ(catPortSimWaitReceived(portA, 2, kWait), 2u);  // "DT;" and the command
-  EXPECT_EQ(catPortSimReceived(portA)[1], "FA00014250000;");
+  b.catPort.send("FA00014250000;", 2);
+  ASSERT_EQ(a.catPort.waitReceived(2), 2u);  // "DT;" and the command
+  EXPECT_EQ(a.catPort.received()[1], "FA00014250000;");
   EXPECT_EQ(log.count("EIK, CA\n"), 1);
-  EXPECT_EQ(catPortSimVfo(portA, 0), 14250000u);
+  EXPECT_EQ(a.catPort.vfo(0), 14250000u);
 
   // Two queries in one burst: two messages; A's answers come back to B.
-  catPortSimSend(portB, "FA;FB;");
-  ASSERT_EQ(catPortSimWaitReceived(portA, 4, kWait), 4u);
+  b.catPort.send("FA;FB;");
+  ASSERT_EQ(a.catPort.waitReceived(4), 4u);
   EXPECT_EQ(log.count("EIK, CA\n"), 3);
-  ASSERT_EQ(catPortSimWaitReceived(portB, 3, kWait), 3u);
-  const auto atB = catPortSimReceived(portB);
+  ASSERT_EQ(b.catPort.waitReceived(3), 3u);
+  const auto atB = b.catPort.received();
   EXPECT_EQ(atB[1], "FA00014250000;");
   EXPECT_EQ(atB[2], "FB00007100000;");
 
   // 200 bytes without ';' leave nothing; the command after them does.
-  catPortSimSend(portB, std::string(KZ_CAT_CMD_MAX, 'x') + "MD;");
-  ASSERT_EQ(catPortSimWaitReceived(portA, 5, kWait), 5u);
-  EXPECT_EQ(catPortSimReceived(portA)[4], "MD;");
+  b.catPort.send(std::string(KZ_CAT_CMD_MAX, 'x') + "MD;");
+  ASSERT_EQ(a.catPort.waitReceived(5), 5u);
+  EXPECT_EQ(a.catPort.received()[4], "MD;");
   EXPECT_EQ(log.count("EIK, CA\n"), 4);
 
   // Switched off, each Cat thread ends and closes its port (error 20).
-  std::atomic_ref<char>(a.rec.EnableCAT).store('0');
-  std::atomic_ref<char>(b.rec.EnableCAT).store('0');
-  catA.join();
-  catB.join();
+  a.endCat();
+  b.endCat();
   EXPECT_EQ(a.w->catFD, 0);
+  EXPECT_EQ(b.w->catFD, 0);
   EXPECT_TRUE(ExistError(b.w.get(), 20));
-  a.stop();
-  b.stop();
-  catPortSimStop(portA);
-  catPortSimStop(portB);
-}
+}
+
+// What a failed ASSERT leaves behind: a unit that goes out of scope with its
+// Cat thread still running, here without a peer. The thread is ended and
+// joined, so the cases after it still run.
+TEST(NetworkCat, UnitLeftWithItsThreadRunningEndsIt) {
+  KzTempRoot root("kz_cat_left");
+  KzLogCapture log(0);
+  {
+    CatUnit u;
+    ASSERT_TRUE(u.startCat(root));
+    EXPECT_EQ(countOf(u.catPort.received(), "DT;"), 1);
+  }
+  EXPECT_FALSE(CatRunning());
+}
